The tests for the widest-interval simulation are thin for m = 0, the widest gap that holds no event. The comparison with the plain simulation starts at m = 1, and the exact level is compared only at half the mean. `interval_experiment` has no direct test either.

Please include m = 0 in the plain comparison. Also check its simulated level against the exact distribution over a range of widths, and check single experiments for the m = 0 width across growing means. An error specific to empty gaps could otherwise go unnoticed. Existing checks should stay at least as strict.

The quantile comparison draws its plain samples with `plain.next(5)` and then loops over `m` from 1 to 5. `next` returns a vector for m = 0 up to its argument, so every plain sample already contains X_0, and the loop simply never reads it. Nothing about the comparison is specific to m of 1 or more: the level, the skip condition and the error estimate all work unchanged for an empty gap. Starting the loop at 0 therefore costs no extra simulation, and the comment above the test has to say 0..5.

The skip condition needs a look for m = 0 at the smallest mean, because X_0 equals `mu` whenever an experiment has no event. At mu = 1.6487 the probability of at least one event is about 0.808, and 0.98 times that is about 0.79. The levels 0.05, 0.2 and 0.5 are kept, and 0.8 and above are skipped. That is the correct behaviour, since a quantile beyond the mass below `mu` is not defined by the histogram.

This also affects the guard `EXPECT_GT(checked, 3)`, which keeps the test from passing without comparing much. From the Poisson probabilities, m = 1..5 at mu = 1.6487 gives five usable levels: two each for m = 1 and m = 2, and one for m = 3. With m = 0 there are eight. If the bound stayed at 3, the m = 0 levels could all disappear without notice, so I raise it to 6. At the larger means far more levels qualify, so the smallest mean decides the bound.

The second weakness is in `LevelAtHalfTheMeanMatchesExactIdentity`. It compares `hist.cdf(m, mu / 2)` with an exact value, which is a strong check, but it uses a single width per mean. For general m the formula used there is specific to mu = 2x. For m = 0 a closed form exists at every width, so restricting m = 0 to that one point gives away a test that needs no second simulation and has no sampling error on the reference side.

I derive the closed form instead of tabulating values. For a fixed number n of uniform events, inclusion and exclusion over the n + 1 gaps gives the probability that every gap is shorter than x. Averaging over a Poisson n with mean mu leaves an alternating sum over k with kx < mu. With a = mu - kx, the term for k of 1 or more is e^(-kx) times a^k/k! + a^(k-1)/(k-1)!, with the sign of (-1)^k, and the term for k = 0 is 1. In code, the factor a^(k-1)/(k-1)! is built up by multiplication, and the bracket becomes that factor times 1 + a/k. This avoids dividing by a, which can be close to zero when mu is nearly a multiple of x.

A reference formula in a test should itself be checked. At mu = 2x, only k = 1 contributes beyond the leading 1, and the sum becomes 1 - (1 + x)e^(-x). The existing `exact_level_at_half(0, x)` reduces algebraically to the same expression. For mu = 2 and x = 1 both give about 0.264. I therefore compare the two functions for each mean of the existing test with a tolerance of 1e-12. A slip in either formula then shows up separately from a fault in the simulation.

For the new level test I use the same four means and the same 200000 experiments, at the widths k * mu / 16 for k = 1 to 15. The default of 4096 bins in `plan_for` is divisible by 16, so each width falls on a bin edge up to rounding, and interpolation inside a bin plays no part in the result. The plan asks for `mmax` = 0, so the simulation also runs with no higher count requested, which is the smallest valid setting.

At mu = 2, the half-mean test looks only at x = 1. The new test also covers x = 1.5, for example, where the sum is 1 - 1.5e^(-1.5), about 0.665. The simulated fraction must agree within four standard errors, which is about 0.004 for this sample size. A mistake in the handling of the last gap, which ends at `mu`, could distort the level differently at each width, so agreement at one width says less than agreement across the range.

Not every width is suitable for a normal error estimate. At mu = 24 and x = 12 the probability of a gap of at least x is about 8e-5, or roughly 16 experiments out of 200000. Further out the expected count falls below one, and a four standard error band means little there. I skip widths where the binomial variance of the count is below 100, which handles both tails with one condition. At very small widths the exact level can also come out as rounding noise around zero, and the same condition removes those cases.

Skipping needs its own guard. At mu = 24 the usable widths include x = 3, 4.5, 6, 7.5 and 9, so I require at least five comparisons for each mean. The smaller means leave more usable widths, so mu = 24 sets this bound.

The histogram tests see only totals, so a fault in an individual experiment could average out. `interval_experiment` is public and documented: it returns n and writes each width, with the whole range `mu` where at most m events occur. With the same stream key, a larger mean is the same process cut later. That gives exact statements for m = 0: n cannot decrease and the widest empty gap cannot shrink as the mean grows. If a process has one event at 0.8 and the next beyond 2, the gap is 0.5 at mean 0.5, because there is no event yet, and 1.2 at mean 2.

Two more properties hold within one experiment. The gap equals `mu` exactly when n is 0 and is smaller otherwise, and the largest of n + 1 gaps that add up to `mu` is at least `mu` / (n + 1). I allow a relative slack of 1e-12 in this last comparison, because the gaps are rounded differences. The means start at 0.5, where about 61 percent of experiments are empty, so over 2000 streams both branches are exercised, and I also assert that empty experiments occur. I build a fresh `Stream` for each mean, since reusing one would continue the sequence instead of repeating the process.

I considered recomputing the partial sums from `Stream::exponential()` and comparing the gaps exactly. That would tie the test to the way the simulation draws its variates, whereas the ordering and the bounds follow from the documented behaviour alone. The random checks use fixed seeds, so their outcome does not vary from run to run, and no existing assertion is removed or loosened.

@@ -22,7 +22,7 @@
   return plan;
 }
 
-// Quantiles of X_m for m = 1..5 from the generator's simulation against a
+// Quantiles of X_m for m = 0..5 from the generator's simulation against a
 // plain simulation (sorted uniforms): at each quantile the plain fraction
 // below must be the level within four standard errors of both samples.
 TEST(IntervalSimulation, QuantilesAgreeWithPlainSimulation) {
@@ -34,7 +34,7 @@
     std::vector<std::vector<double>> samples;
     for (int e = 0; e < n_plain; ++e) samples.push_back(plain.next(5));
     int checked = 0;
-    for (int m = 1; m <= 5; ++m) {
+    for (int m = 0; m <= 5; ++m) {
       for (double p : {0.05, 0.2, 0.5, 0.8, 0.9, 0.95, 0.99}) {
         if (p * static_cast<double>(n_gen) >= 0.98 * static_cast<double>(hist.below_mu(m)))
           continue;
@@ -47,7 +47,7 @@
         ++checked;
       }
     }
-    EXPECT_GT(checked, 3) << "mu " << mu;
+    EXPECT_GT(checked, 6) << "mu " << mu;
   }
 }
 
@@ -66,15 +66,55 @@
   return (1 - F) * (1 - F) - p[static_cast<std::size_t>(m)] * excess;
 }
 
+// The exact level of the widest empty gap (m = 0) at any width 0 < x < mu:
+//   C_0(x, mu) = 1 + sum_k (-1)^k e^(-kx) [a^k / k! + a^(k-1) / (k-1)!],  a = mu - kx,
+// over k >= 1 with kx < mu (inclusion-exclusion over the gaps, averaged over n).
+long double exact_empty_level(long double x, long double mu) {
+  long double level = 1;
+  for (int k = 1; k * x < mu; ++k) {
+    const long double a = mu - k * x;
+    long double power = 1;  // a^(k-1) / (k-1)!
+    for (int j = 1; j < k; ++j) power *= a / j;
+    const long double term = std::exp(-k * x) * power * (1 + a / k);
+    level += k % 2 == 0 ? term : -term;
+  }
+  return level;
+}
+
 TEST(IntervalSimulation, LevelAtHalfTheMeanMatchesExactIdentity) {
   const std::uint64_t n = 200000;
   for (double mu : {2.0, 6.0, 12.18249, 24.0}) {
+    // The two exact formulas must agree where both apply.
+    EXPECT_NEAR(static_cast<double>(exact_empty_level(mu / 2, mu)),
+                static_cast<double>(exact_level_at_half(0, mu / 2)), 1e-12)
+        << "mu " << mu;
     const IntervalHistogram hist = simulate_intervals(plan_for(mu, 5, n), Parallel(4));
     for (int m = 0; m <= 5; ++m) {
       const double exact = static_cast<double>(exact_level_at_half(m, mu / 2));
       const double sd = std::sqrt(std::max(exact * (1 - exact), 1e-6) / n);
       EXPECT_NEAR(hist.cdf(m, mu / 2), exact, 4 * sd) << "mu " << mu << " m " << m;
     }
+  }
+}
+
+// The level of the widest empty gap against its exact distribution across the
+// range of widths. The widths are bin edges, so interpolation plays no part;
+// widths with too few experiments on one side for a normal error are skipped.
+TEST(IntervalSimulation, EmptyIntervalLevelMatchesExactDistribution) {
+  const std::uint64_t n = 200000;
+  const int steps = 16;  // divides the number of bins
+  for (double mu : {2.0, 6.0, 12.18249, 24.0}) {
+    const IntervalHistogram hist = simulate_intervals(plan_for(mu, 0, n), Parallel(4));
+    int checked = 0;
+    for (int k = 1; k < steps; ++k) {
+      const double x = mu * k / steps;
+      const double exact = static_cast<double>(exact_empty_level(x, mu));
+      const double variance = exact * (1 - exact) * n;  // of the count below x
+      if (variance < 100) continue;
+      EXPECT_NEAR(hist.cdf(0, x), exact, 4 * std::sqrt(variance) / n) << "mu " << mu << " x " << x;
+      ++checked;
+    }
+    EXPECT_GE(checked, 5) << "mu " << mu;
   }
 }
 
@@ -104,6 +144,36 @@
     const double above = 1 - below;
     EXPECT_NEAR(hist.below_mu(m) / double(n), above, 4 * std::sqrt(above * (1 - above) / n)) << m;
   }
+}
+
+// The same stream at growing means is one process cut later and later: events
+// are only added and the widest empty gap never shrinks. The gap is the whole
+// range exactly when there is no event, and it is never below the average of
+// the n + 1 gaps.
+TEST(IntervalExperiment, WidestEmptyGapGrowsWithTheMeanOfTheSameProcess) {
+  std::vector<double> sums;
+  int empty = 0;
+  for (std::uint64_t block = 0; block < 2000; ++block) {
+    std::size_t previous_n = 0;
+    double previous_gap = 0;
+    for (double mu : {0.5, 2.0, 6.0, 12.18249}) {
+      Stream stream(StreamKey{12345, kTest, 0, block});
+      double gap = 0;
+      const std::size_t n = interval_experiment(stream, mu, 0, sums, &gap);
+      EXPECT_GE(n, previous_n) << "block " << block << " mu " << mu;
+      EXPECT_GE(gap, previous_gap) << "block " << block << " mu " << mu;
+      if (n == 0) {
+        EXPECT_EQ(gap, mu) << "block " << block;
+        ++empty;
+      } else {
+        EXPECT_LT(gap, mu) << "block " << block;
+        EXPECT_GE(gap * static_cast<double>(n + 1), mu * (1 - 1e-12)) << "block " << block;
+      }
+      previous_n = n;
+      previous_gap = gap;
+    }
+  }
+  EXPECT_GT(empty, 0);
 }
 
 // The binning error of the interpolated quantile: a histogram holding the
